When opening or replacing a host file fails, errno does not always name the real cause. If fstat fails on a freshly opened file, the caller gets EACCES, as if the path were a folder or a FIFO. When a replacement fails, the cleanup that follows can overwrite the errno of the step that went wrong, and a write that returns zero sets no errno at all. Please make these failures report the error that caused them, so that callers can tell a faulty card from a refused path. Return values, and EACCES for anything but a regular file, must stay as they are.

The open path promises a descriptor, or -1 with errno set, so its errno is part of the result. The fstat check folds two different failures into one condition and then picks the error with `S_ISREG(st.st_mode) ? errno : EACCES`. The struct is zero-initialised, and a failed fstat leaves it that way, so S_ISREG is false in that case too. The arm that should yield errno is therefore never taken, and each failure in that block comes out as EACCES.

Take an fstat that fails with EIO on a damaged card. Under the present lines st.st_mode is 0, the ternary gives EACCES, and the caller concludes that the path is a folder, a FIFO or something else it may not open. Under the new lines the fstat failure has its own branch, which closes the descriptor and leaves EIO in errno. A FIFO, for which fstat succeeds, still goes to the second branch and still gives EACCES.

I split the condition instead of reordering the ternary. A ternary that tested the fstat result would have to store that result first, and it would still mix "could not ask" with "asked, and the answer is no". Two blocks state each case plainly, and the comment about EACCES then sits on exactly the check it describes.

ReplaceFileDurably has a related weakness. It collapses the write, the fchmod, the fsync and the close into a bool, then calls unlink on failure and returns false. Nothing holds on to errno in between, so a failing close or unlink replaces the value that explained the failure. Suppose the fsync fails with EIO and the system reacts by making the card read-only. The unlink then fails with EROFS, and EROFS is what errno holds on return. With the new lines the EIO is taken before close runs and put back after unlink, so the caller sees EIO.

The rule I want is that the first failure wins, because later ones are usually consequences of it. So I replace the bool with an int named error, which is 0 while everything has gone well. The close still always runs, and its errno is used only if nothing failed before it. The rename runs only while error is 0, which matches the short circuit in the present condition. The unlink result stays ignored, since the function can do nothing more about a temporary that refuses to go away.

Using 0 for success has one trap: a step that fails without setting errno could look like a success. WriteAll has such a step. When write returns 0 for a non-empty remainder, it returns false, but errno is whatever an earlier call left there, possibly 0. With the new int that could let a truncated temporary be renamed over the good file, so this case has to be closed together with the rest. I set errno to EIO there, because no progress on a regular file is best described as an I/O fault. ENOSPC would claim a cause that write did not give. A negative result keeps the errno that write set, and EINTR is still retried before either check.

The sequence of saving errno, closing and restoring it already stands in two places, after the failed fcntl calls and after a failed fdopen. The new fstat branch would be a third copy. I put it in a small helper in the anonymous namespace, CloseKeepingErrno, and use it in all three. Both existing places behave as before. ReplaceFileDurably does not use the helper, because there the failure of close itself counts.

The non-regular branch does not use it either. There fstat has succeeded and errno carries nothing worth keeping, so a plain close followed by `errno = EACCES` is correct, and the order matters because close may set errno.

For callers, the boolean and descriptor results do not move. The settings and registry code tests ReplaceFileDurably only for false, so it keeps working and gains a trustworthy errno should it want to report one. The file stream code opens through OpenRegularFile and probably maps errno to an error of its own. If so, a failed fstat now maps to the real fault there, which is the intended difference.

A test can pin the reachable parts without fault injection. Replacing a path that is an existing folder should return false with EISDIR from rename and leave no temporary beside it. Opening a FIFO or a folder for reading should still give -1 with EACCES. The fstat failure, the zero write and the failing unlink need an interposed system call. If such a harness is available, the case most worth adding is an fsync failing with EIO followed by an unlink failing with EROFS, with EIO expected.

@@ -31,7 +31,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // write sets no errno with this result, so the caller is given one here.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
@@ -45,6 +50,14 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// For failure paths: closes fd and leaves errno as the failed call set it, whatever close does.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // Decimal digits of text[at, end) as a number; false for none, another
@@ -104,11 +117,15 @@
         return -1;
     }
     struct stat st {};
+    // A failed fstat says nothing about the kind of file, so its own errno is reported.
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     // Anything but a regular file is closed and reported as EACCES.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EACCES;
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = error;
+        errno = EACCES;
         return -1;
     }
     // The caller did not ask for non-blocking I/O, so the flag added for the open is cleared; a
@@ -116,9 +133,7 @@
     if ((flags & O_NONBLOCK) == 0) {
         const int now = ::fcntl(fd, F_GETFL);
         if (now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+            CloseKeepingErrno(fd);
             return -1;
         }
     }
@@ -144,11 +159,8 @@
         return nullptr;
     // On failure the descriptor is closed here, keeping fdopen's errno, so none leaks.
     std::FILE* f = ::fdopen(fd, mode);
-    if (f == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (f == nullptr)
+        CloseKeepingErrno(fd);
     return f;
 }
 
@@ -172,12 +184,20 @@
         return false;
     // Write, set the mode, then fsync, so the data is on disk before the rename makes it visible;
     // with keepMode below 0, createMode under the mask stands.
-    bool ok = WriteAll(fd, bytes) && (keepMode < 0 || ::fchmod(fd, static_cast<mode_t>(keepMode)) == 0) && Sync(fd);
+    const bool written =
+        WriteAll(fd, bytes) && (keepMode < 0 || ::fchmod(fd, static_cast<mode_t>(keepMode)) == 0) && Sync(fd);
+    // The first failure is the one reported; 0 means none so far. Each step above sets errno when
+    // it fails, and the close and unlink below must not hide it.
+    int error = written ? 0 : errno;
     // close always runs, and its failure counts too.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
     // Any failure removes the temporary; a failed rename leaves the old file in place.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error != 0) {
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     if (folderSync == FolderSync::No)
